The decoders for the update check's JSON repeat the object, the path and the value type in every member read. The type is already fixed by the field being filled, and the assignment converts silently, so a wrong type argument can still compile. The names that matter, key and field, are hard to pick out. Each scalar or string-list read should state just its key, its field and whether the member is required, with the type coming from the field. Accepted documents, reading order, decoded values and errors must stay exactly as they are.

The struct decoders here all follow one pattern. They check that the value is an object, declare an empty struct, and then fill it one field at a time with QELVO_TRY around json::required or json::optional. Each of those calls carries five pieces of information: the field, the value type, the dereferenced object, the key and the path. Only the key, the field and the choice between required and optional differ in a meaningful way. The object and the path are the same throughout a function, and the type can be derived from the field.

The repetition is tiring to read, but the type argument is the part that concerns me. It is a second statement of something the struct already declares, and nothing checks that the two agree. QELVO_TRY ends in a plain assignment from the decoded value, so any implicit conversion is accepted. If someone wrote json::optional<double> for data.build, which is an optional 64-bit integer, the code would compile. A build of 4.5 would then be accepted and stored as 4, whereas the present argument, std::int64_t, rejects it.

A similar slip is possible with text. A std::string can be assigned from a char, and a bool converts to char, so json::required<bool> for device.platform would also compile and then reject every correct request at run time. The arguments are all correct today, so I am not repairing a wrong result. I am replacing an idiom that depends on someone copying the type correctly each time.

The clearer form is a small reader, local to the anonymous namespace, that is built once from the object and its path. I call it MemberReader. Its required and optional functions each take a key and a reference to the field, and the template parameter is deduced from that field. A read then becomes members.required("platform", device.platform), which contains only the parts that vary. The work still goes through json::required and json::optional, so the rules for missing, null and mistyped members stay in one place.

I considered a single read function that decides from the field whether the member may be absent, treating a std::optional field as optional and anything else as required. It would be shorter still, but it would hide the wire contract in the struct declarations. Making a field std::optional in the header would then quietly loosen the decoder. I prefer that the call says required or optional, because a reader comparing the decoder with the documented message wants to see exactly that.

Keeping the two names apart also gives a useful check at compile time. The optional function accepts only a std::optional field, so calling it for data.available does not compile. Calling required for data.build deduces std::optional<std::int64_t>, and json::decodeValue has no overload for that type, so this does not compile either. At present json::required<std::int64_t> assigned to data.build would compile and would silently make the member mandatory.

Another option is a macro that wraps QELVO_TRY and picks up the local names object and path by itself. It would save a similar amount of text, but it would depend on variables that do not appear at the call, and the type would need decltype on the field. A class with two short templates does the same with ordinary language rules. The functions return Decoded<void>, and QELVO_TRY_VOID already exists for results without a value, so no new error-handling form is needed.

Order matters, because the first failing member decides which error comes back. I keep every read in its present position, including the one for error.details, which sits between type and event_id. That read uses decodeDetailsList and needs the object itself, so it stays a QELVO_TRY, and decodeLiveUpdateError keeps its object pointer. For the same reason the reader is constructed from an object that json::asObject has already checked, rather than doing that check itself.

Take the success data with the path "data" and the value {"available": true, "partial": "no", "compatible": true, "incompatibleUpdateAvailable": false}. Under the present lines url is read as none, available as true and snapshot as none, and then partial fails because it is a string, with the path "data.partial". Under the new lines the same four reads happen in the same order. T is deduced as bool for partial, so the same helper receives the same arguments and returns the same error.

For a second input, replace "no" with false and add "build": null. The optional helper treats null like an absent key, so data.build is none now and will be none afterwards. If build is 42, both forms store 42. If build is 4.5, both fail, because the integer decoder accepts only numbers written as integers, and std::int64_t is what the reader deduces from data.build.

CheckRequest::fromJson is slightly different, because manifest, appId and channelName are locals declared by QELVO_TRY itself. With the reader they have to be declared beforehand, which costs three lines. I still convert them, so that the one remaining function with this pattern does not keep the older spelling. The device keeps its own two steps with the literal path "device", since it goes through decodeDevice, and it is still decoded before manifest is looked at.

Lifetime needs a moment of care. The reader holds a reference to the JSON object, and in each function that object outlives the reader: it belongs either to the caller's value or to the local document. The path is different, because fromJson passes a literal "", which becomes a temporary std::string. The reader therefore stores its own copy of the path. That costs one string copy per decoded object, which is negligible beside parsing the text, and a reference would dangle in fromJson.

The comment at the top of the file says that decoders pass their path to the json helpers and that each QELVO_TRY returns the first error. Both statements become incomplete, so I extend them to mention the reader and QELVO_TRY_VOID. The comments on the individual decoders about fixed order, the two kinds of build and the required event_id remain true. No signature in the header changes, so code that calls fromJson or the error decoder needs no adjustment.

Tests should pin down the outcomes that a slip in this conversion could disturb. One case per struct with a required member removed should check codingPath, for instance "data.partial", and not merely that decoding failed. A document with two faulty members should report the earlier one in reading order, such as available before compatible. Null and absent values for url, snapshot and build should both decode to none. A fractional build should still be rejected, since that is the clearest evidence that the type deduced from the field is the right one.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the JSON of the update check: the request with its device, the success reply
  * under "data", and the error reply under "error". Each decoder receives a path naming its place
- * in the document and passes it to the json helpers, so an error can point at the failing member.
- * Each QELVO_TRY returns the first such error. Optional members are written only when set, and
- * read back as absent when missing.
+ * in the document and passes it on to the json helpers, directly or through a MemberReader, so an
+ * error can point at the failing member. Each QELVO_TRY and QELVO_TRY_VOID returns the first such
+ * error. Optional members are written only when set, and read back as absent when missing.
  */
 #include "client/check_types.h"
 
@@ -14,6 +14,34 @@
 
 using json::Decoded;
 using json::Json;
+
+// Reads the members of one JSON object into fields. The field's own type selects the decoding, so
+// a call states only the key, the field, and whether the member must be there. The object is
+// referenced, not copied, and must outlive the reader.
+class MemberReader {
+ public:
+  // `path` names the object's place in the document, and is "" for the top-level object.
+  MemberReader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  // Fails when the member is absent, null or of another type. The field then keeps its value.
+  template <class T>
+  Decoded<void> required(std::string_view key, T& field) const {
+    QELVO_TRY(field, json::required<T>(object_, key, path_));
+    return {};
+  }
+
+  // An absent or null member leaves the field empty. A member of another type still fails.
+  template <class T>
+  Decoded<void> optional(std::string_view key, std::optional<T>& field) const {
+    QELVO_TRY(field, json::optional<T>(object_, key, path_));
+    return {};
+  }
+
+ private:
+  const Json& object_;
+  // A copy, so that a path given as a literal lives as long as the reader.
+  std::string path_;
+};
 
 // The required device fields are always written. Snapshot and build are added only when set, so an
 // absent value leaves no key rather than a null.
@@ -32,12 +60,13 @@
 Decoded<Device> decodeDevice(const Json& value, const std::string& path) {
   QELVO_TRY(const Json* object, json::asObject(value, path));
   Device device;
-  QELVO_TRY(device.platform, json::required<std::string>(*object, "platform", path));
-  QELVO_TRY(device.platformVersion, json::required<std::string>(*object, "platform_version", path));
-  QELVO_TRY(device.binaryVersion, json::required<std::string>(*object, "binary_version", path));
-  QELVO_TRY(device.deviceId, json::required<std::string>(*object, "device_id", path));
-  QELVO_TRY(device.snapshot, json::optional<std::string>(*object, "snapshot", path));
-  QELVO_TRY(device.build, json::optional<std::string>(*object, "build", path));
+  const MemberReader members(*object, path);
+  QELVO_TRY_VOID(members.required("platform", device.platform));
+  QELVO_TRY_VOID(members.required("platform_version", device.platformVersion));
+  QELVO_TRY_VOID(members.required("binary_version", device.binaryVersion));
+  QELVO_TRY_VOID(members.required("device_id", device.deviceId));
+  QELVO_TRY_VOID(members.optional("snapshot", device.snapshot));
+  QELVO_TRY_VOID(members.optional("build", device.build));
   return device;
 }
 
@@ -46,14 +75,14 @@
 Decoded<SuccessResponseData> decodeSuccessData(const Json& value, const std::string& path) {
   QELVO_TRY(const Json* object, json::asObject(value, path));
   SuccessResponseData data;
-  QELVO_TRY(data.url, json::optional<std::string>(*object, "url", path));
-  QELVO_TRY(data.available, json::required<bool>(*object, "available", path));
-  QELVO_TRY(data.snapshot, json::optional<std::string>(*object, "snapshot", path));
-  QELVO_TRY(data.partial, json::required<bool>(*object, "partial", path));
-  QELVO_TRY(data.build, json::optional<std::int64_t>(*object, "build", path));
-  QELVO_TRY(data.compatible, json::required<bool>(*object, "compatible", path));
-  QELVO_TRY(data.incompatibleUpdateAvailable,
-            json::required<bool>(*object, "incompatibleUpdateAvailable", path));
+  const MemberReader members(*object, path);
+  QELVO_TRY_VOID(members.optional("url", data.url));
+  QELVO_TRY_VOID(members.required("available", data.available));
+  QELVO_TRY_VOID(members.optional("snapshot", data.snapshot));
+  QELVO_TRY_VOID(members.required("partial", data.partial));
+  QELVO_TRY_VOID(members.optional("build", data.build));
+  QELVO_TRY_VOID(members.required("compatible", data.compatible));
+  QELVO_TRY_VOID(members.required("incompatibleUpdateAvailable", data.incompatibleUpdateAvailable));
   return data;
 }
 
@@ -62,9 +91,10 @@
 Decoded<LiveUpdateError::Details> decodeDetails(const Json& value, const std::string& path) {
   QELVO_TRY(const Json* object, json::asObject(value, path));
   LiveUpdateError::Details details;
-  QELVO_TRY(details.parameter, json::required<std::string>(*object, "parameter", path));
-  QELVO_TRY(details.errors, json::required<std::vector<std::string>>(*object, "errors", path));
-  QELVO_TRY(details.errorType, json::required<std::string>(*object, "error_type", path));
+  const MemberReader members(*object, path);
+  QELVO_TRY_VOID(members.required("parameter", details.parameter));
+  QELVO_TRY_VOID(members.required("errors", details.errors));
+  QELVO_TRY_VOID(members.required("error_type", details.errorType));
   return details;
 }
 
@@ -89,13 +119,14 @@
 Decoded<LiveUpdateError> decodeLiveUpdateError(const Json& value, const std::string& path) {
   QELVO_TRY(const Json* object, json::asObject(value, path));
   LiveUpdateError error;
-  QELVO_TRY(error.link, json::optional<std::string>(*object, "link", path));
-  QELVO_TRY(error.message, json::required<std::string>(*object, "message", path));
-  QELVO_TRY(error.type, json::required<std::string>(*object, "type", path));
+  const MemberReader members(*object, path);
+  QELVO_TRY_VOID(members.optional("link", error.link));
+  QELVO_TRY_VOID(members.required("message", error.message));
+  QELVO_TRY_VOID(members.required("type", error.type));
   QELVO_TRY(error.details, decodeDetailsList(*object, path));
   // event_id is required. An error reply without it fails to decode, and the check call then
   // reports the reply as an invalid response.
-  QELVO_TRY(error.eventId, json::required<std::string>(*object, "event_id", path));
+  QELVO_TRY_VOID(members.required("event_id", error.eventId));
   return error;
 }
 
@@ -138,9 +169,13 @@
   QELVO_TRY(const Json* object, json::asObject(document, ""));
   QELVO_TRY(const Json* deviceMember, json::requiredMember(*object, "device", ""));
   QELVO_TRY(Device device, decodeDevice(*deviceMember, "device"));
-  QELVO_TRY(bool manifest, json::required<bool>(*object, "manifest", ""));
-  QELVO_TRY(auto appId, json::required<std::string>(*object, "app_id", ""));
-  QELVO_TRY(auto channelName, json::required<std::string>(*object, "channel_name", ""));
+  const MemberReader members(*object, "");
+  bool manifest = false;
+  std::string appId;
+  std::string channelName;
+  QELVO_TRY_VOID(members.required("manifest", manifest));
+  QELVO_TRY_VOID(members.required("app_id", appId));
+  QELVO_TRY_VOID(members.required("channel_name", channelName));
   return CheckRequest(std::move(device), manifest, std::move(appId), std::move(channelName));
 }
 
